The lean single-threaded run can only be timed from the outside, as one whole process. When the whole-run script compares ostrel with it, nobody can tell whether the time goes to reading the files, the draws, the convolution, the reference, the comparison or the output. Let the program take an optional fifth argument, a file path. When it is given, a completed run should write there the milliseconds spent in each of these stages and their total. Runs with four arguments must keep their present behaviour, output and exit codes.

Today `main` accepts exactly four arguments: `if (argc != 5) return 2;` rejects everything else before any work starts. The run then goes straight from reading to drawing, convolving, comparing and writing, and at no point does it look at a clock. The only measurement possible is the duration of the whole process. That suits a plain comparison of totals, but not the question that follows: which part of the work accounts for the difference.

The stages are too unlike each other for one number to stand for them. Reading and writing are number parsing and formatting plus file access, `Convolve<float>` is single-precision arithmetic, and `Convolve<long double>` does the same work in extended precision, which is probably much slower. A total dominated by the reference says little about the convolution. An outside profiler could split the time, but inlining would blur the boundaries, whereas `main` already has them as separate statements.

I want the split to come from the program itself, and the natural shape is a small class that remembers the time of its last reading. Calling `End` with a stage charges everything since the previous call to that stage and moves the mark forward. With a single moving mark there are no start and stop pairs to mismatch, and no gap between two stages can go missing from the sum.

The alternative that the code suggests is a pair of clock readings around each call in `main`, with the differences kept in local variables. That would need more variables than there are stages, because two kinds of work come back. The parameters are read first, and the mask and the image only after the vectors exist. Likewise, `ZeroFill` builds three vectors before the convolution and the reference vector after it. Accumulating into an array indexed by stage handles both returns without special cases.

Take a run where reading the parameters takes 0.1 ms and reading the mask and image takes 40 ms. The first `End(READ)` stores 0.1 ms, `End(DRAW)` then takes the time of the three vectors, and the second `End(READ)` raises the first entry to 40.1 ms. The file gets the line `read 40.100`. Had `End` assigned instead of added, the parameters would have vanished from the report and the total would have been too small.

For the interface I prefer a fifth positional path to a flag or a report on standard output. The existing arguments are all positional, and standard output carries the `Test PASSED` or `Test FAILED` line, which a script may well compare or parse. A separate file leaves that line alone. Each line of the report is a name, a space and a number with three decimals, so a script can read it without further parsing rules. It is opened with `"wb"`, so a second run with the same path replaces the first report.

Concretely, `lean_run PARAMS MASK IMAGE OUT` gives `argc == 5`. It passes the check today and still passes, and its final result still depends on `WriteValues` alone. Adding a fifth path gives `argc == 6`, which today returns 2 before a single file is read. With the change that run goes through and, if it succeeds, leaves seven lines in the report: `read`, `draw`, `convolve`, `reference`, `compare`, `write` and `total`. Three arguments or six still return 2.

The clock is read in every run, whether a report is wanted or not. Making it conditional would add a branch at each boundary to save eight or so clock readings, which should be negligible beside reading an image and convolving it twice. It also means that a run with a report does the same work up to the end of the output as a run without one, so the two can be compared fairly. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

The total needs a careful reading. It starts when the `StageClock` is constructed, right after the argument check, and ends when the values have been written. Process start-up, the writing of the report and the release of the vectors are outside it, so it will be somewhat below what an outside timer shows. The `srand` call falls into the first `read` interval and the `printf` into `compare`; both are small enough that a stage of their own would only be noise.

Failures keep their order. If an input cannot be read, `main` returns 1 at the same points as before, and no report appears, since a partial one could be mistaken for a full run. If `WriteValues` fails, the result is also 1 without a report. If the report itself cannot be opened or written, the run returns 1 although the output file is complete, because the caller asked for something it did not get. A failed comparison does not change the exit code now, and the report is still written in that case.

One risk is that the compiler could in principle move computation across a clock reading. In practice the readings are calls into the library, and I do not expect a compiler to carry whole loops over them. Still, it is worth checking once that `convolve` and `reference` both come out plausible and clearly above zero on an image of realistic size.

A test should pin down that a four-argument run gives the same standard output, output file and exit code as before. With a fifth path, the output file should be byte for byte the same, and the report should hold the seven names in their fixed order with non-negative numbers. The six stage values should add up to the total within the rounding of three decimals. An unwritable report path should give exit code 1, and a wrong argument count should still give 2.

@@ -3,8 +3,11 @@
 // std::from_chars over 1 MiB fread buffers, the convolution in single precision and the
 // reference in extended precision (one element at a time each), the comparison, and the output
 // formatted with std::to_chars into a buffer. The whole-run script times ostrel against it.
-// Usage: lean_run PARAMS MASK IMAGE OUT
+// Usage: lean_run PARAMS MASK IMAGE OUT [STAGES]
+// With STAGES, a completed run also writes to that file where its time went: one line per stage
+// with its name and its milliseconds, then a line with the total.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
+
+// The parts of a run that are timed apart, in the order in which they are reported.
+enum Stage { READ, DRAW, CONVOLVE, REFERENCE, COMPARE, WRITE, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"read", "draw", "convolve", "reference", "compare", "write"};
+
+// Splits the time since its construction among the stages. There is one moving mark and no
+// start and stop pairs, so no time between two stages is lost.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last call to the stage; a stage that comes back adds up.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Writes the milliseconds of each stage and their total; false if the file cannot be written.
+    bool Write(const char* path) const {
+        std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr) return false;
+        bool ok = true;
+        Clock::duration total{};
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            ok = ok && WriteLine(file, STAGE_NAMES[s], spent_[s]);
+            total += spent_[s];
+        }
+        ok = ok && WriteLine(file, "total", total);
+        return (std::fclose(file) == 0) && ok;
+    }
+
+private:
+    static bool WriteLine(std::FILE* file, const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> ms = time;
+        return std::fprintf(file, "%s %.3f\n", name, ms.count()) > 0;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[STAGE_COUNT] = {};
+};
 
 // Reads count numbers separated by white space; false on a short or malformed file.
 template <typename T>
@@ -94,19 +138,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    StageClock stages;
     std::srand(2012);
     int shape[2] = {};
     if (!ReadNumbers(argv[1], shape, 2)) return 1;
+    stages.End(READ);
     const long h = shape[0], w = shape[1];
     std::vector<float> mask = ZeroFill(25), image = ZeroFill(h * w), output = ZeroFill(h * w);
+    stages.End(DRAW);
     if (!ReadNumbers(argv[2], mask.data(), 25) || !ReadNumbers(argv[3], image.data(), image.size())) return 1;
+    stages.End(READ);
     Convolve<float>(output, mask, image, h, w);
+    stages.End(CONVOLVE);
     std::vector<float> reference = ZeroFill(h * w);
+    stages.End(DRAW);
     Convolve<long double>(reference, mask, image, h, w);
+    stages.End(REFERENCE);
     bool agree = true;
     for (long k = 0; k < h * w; ++k)
         agree = agree && (reference[k] == output[k] || std::fabs(double(reference[k]) - output[k]) <= 0.001f);
     std::printf("Test %s\n", agree ? "PASSED" : "FAILED");
-    return WriteValues(argv[4], output) ? 0 : 1;
+    stages.End(COMPARE);
+    if (!WriteValues(argv[4], output)) return 1;
+    stages.End(WRITE);
+    // The stage times are asked for, so a run that cannot deliver them has failed.
+    if (argc == 6 && !stages.Write(argv[5])) return 1;
+    return 0;
 }
